After a word is chosen, the composer offers its followers as candidates, but only the first page can be reached. PageDown or PageUp ends the association and goes to the box, so followers beyond the first page can never be picked. When the followers fill more than one page, PageDown and PageUp should turn their pages, stay with the composer and stop at the first and last page. The plus, period, minus and comma keys should still end the association, because after a word they are text. Followers on a single page, and paging while a code is open, should behave as today.

HandleKey treats an open association as a separate mode. While m_associating is set, a digit goes to Choose(digit) and Space goes to Choose(0). Any other key falls through to Clear(), and unless it is a letter the method returns {key == vk::Escape, std::nullopt, true}. That fallthrough suits most keys, but it also catches vk::Next and vk::Prior, which are the keys a user presses to see more candidates.

The cause is that paging exists in one place only, the switch at the end of HandleKey that serves an open code. The association branch always returns before that switch, so m_page cannot move while followers are on offer. Choose stores the whole list with m_candidates = next and does not trim it to a page. The composer therefore holds followers that no key can bring up.

The control passes PageCandidates(), Page() and PageCount() to its popup, so a long follower list is presented with a page count above one. The user is told there is a second page and then loses the association when trying to reach it. This is why I treat it as a defect in the key handling and not as a missing feature.

Take a word with 12 followers, at nine candidates to a page. Today vk::Next arrives with digit at -1 and is not vk::Space, so Clear() runs and the outcome is taken false, no word, done true. The followers are gone and the box gets the key. With the change, pageStep is 1 and PageCount() is 2, so m_page becomes 1 and the outcome is taken true, no word, done false. The page then holds the last three followers, and the 2 key picks the eleventh, because its index on the page is 1.

The main design question is which keys should turn follower pages. With a code open, six keys do it: vk::Next, vk::OemPlus and vk::OemPeriod go forward, while vk::Prior, vk::OemMinus and vk::OemComma go back. Copying all six into the association branch would be consistent but harmful. After a finished word, a comma or a period is very likely punctuation for the text, and today it reaches the box. I therefore let only vk::Next and vk::Prior page the followers, and the four punctuation keys keep ending the association.

I also considered letting the association branch fall through to the shared switch for paging keys. However, the m_code.isEmpty() check in between returns an untaken outcome, and the code is empty during an association. That check would need an exception, and the switch would then serve two modes while its vk::Back and vk::Return cases assume typed letters. An explicit paging step inside the association branch is easier to follow.

To avoid two copies of the bounds logic, I put the key mapping and the page arithmetic into two file-local functions. PageStep turns a key into 1, -1 or 0 and takes the mode as an argument, so the rule about punctuation stands in one place. TurnedPage applies the step and returns the old page when the target is below 0 or not below the page count. Neither function needs member access, so the class declaration stays as it is.

The open-code path has to give the same results after this move. Today the forward keys increment m_page only if m_page + 1 < PageCount(), and the back keys decrement it only if m_page > 0. TurnedPage refuses exactly the complementary targets. With no candidates PageCount() is 0, so a forward step from page 0 targets page 1, which is refused, and a back step targets -1, which is refused as well. The outcome is still {true, std::nullopt, false}, which the default case already returns, so the paging cases can be folded into it.

A single page of followers deserves its own decision. There is nothing to turn there, and today PageDown closes the association and passes on to the box. I keep that by requiring PageCount() > 1 before the key is taken. With several pages, a key pressed at either end is taken and leaves m_page where it is, just as for a code. Otherwise one PageDown too many would throw away the list the user is browsing.

Choosing from a later page also has to work in a chain. If the user picks a follower on page 1 and that word has followers of its own, the new list must open on page 0. Choose already calls Clear() before it looks up the followers, and Clear() resets m_page, so no new code is needed. Until now that reset had no visible effect inside an association, so I add a comment that states the dependency. Digits and Space go through Choose, which works on the current page, so they follow the turned page unchanged.

Two comments need attention as well. The description at the top of the file says that followers become candidates, but not which keys act on them, so it should mention picking and paging. The remark in the default case says that every other key belongs to an open code. It has to say that paging keys are handled there too, while still explaining why stray keys are swallowed.

A test should use an association dictionary with 12 followers for one word and check that vk::Next shows three candidates, that a second vk::Next changes nothing, and that vk::Prior returns to the first nine. It should pick from the second page and compare the word. It should also check that vk::OemComma on the same list gives taken false and done true, and that vk::Next does so when the followers fit on one page. For an open code, one forward and one back step with both kinds of paging key would guard the shared arithmetic.

@@ -3,13 +3,49 @@
  * typed code, its candidates, the current page and whether association is open. Letters grow the
  * code and rerun Lookup; digits, Space, paging and editing keys act on it. Choose returns a word
  * and, when the association dictionary has followers for it, keeps the composer open with those
- * followers as candidates. Without a code dictionary every lookup is empty.
+ * followers as candidates. Digits and Space pick from the followers as well, and PageUp and
+ * PageDown turn their pages when there is more than one. Without a code dictionary every lookup
+ * is empty.
  */
 #include "outside/report_controls/plinthos/InputComposer.h"
 
 #include "common/report_controls/WindowsKeys.h"
 
 namespace plinthos {
+
+namespace {
+
+// Which way a key turns the candidate page: 1 is forward, -1 is back, 0 is no paging key.
+// The punctuation keys page only while a code is open. After a chosen word they are most likely
+// text for the box, so an association leaves them alone.
+int PageStep(int key, bool associating)
+{
+    switch (key) {
+    case vk::Next:
+        return 1;
+    case vk::Prior:
+        return -1;
+    case vk::OemPlus:
+    case vk::OemPeriod:
+        return associating ? 0 : 1;
+    case vk::OemMinus:
+    case vk::OemComma:
+        return associating ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The page reached from `page` by `step`, or `page` itself when there is no page that way.
+int TurnedPage(int page, int step, int pageCount)
+{
+    const int target = page + step;
+    if (target < 0 || target >= pageCount)
+        return page;
+    return target;
+}
+
+}  // namespace
 
 void InputComposer::SetDictionaries(const CodeDictionary* codes, const AssociationDictionary* association)
 {
@@ -59,6 +95,7 @@
     } else {
         // The code is now empty, so Active stays true only through m_associating.
         m_associating = true;
+        // Clear has set m_page to 0, so the followers open on their first page.
         m_candidates = next;
     }
     return outcome;
@@ -67,6 +104,7 @@
 InputComposer::Outcome InputComposer::HandleKey(int key)
 {
     const bool letter = key >= vk::LetterA && key <= vk::LetterA + 25;
+    const int pageStep = PageStep(key, m_associating);
     int digit = -1;
     // Only keys 1 to 9 pick, as indexes 0 to 8; the 0 key is no digit here.
     if (key >= vk::Digit0 + 1 && key <= vk::Digit0 + 9)
@@ -79,6 +117,12 @@
             return Choose(digit);
         if (key == vk::Space)
             return Choose(0);
+        // Followers on several pages are paged, and the key stays here even at the first or last
+        // page. With a single page there is nothing to turn, so the key ends the association.
+        if (pageStep != 0 && PageCount() > 1) {
+            m_page = TurnedPage(m_page, pageStep, PageCount());
+            return {true, std::nullopt, false};
+        }
         // Anything else ends the association; letters then start a new code.
         Clear();
         if (!letter)
@@ -124,20 +168,11 @@
         Clear();
         return outcome;
     }
-    case vk::Next:
-    case vk::OemPlus:
-    case vk::OemPeriod:
-        if (m_page + 1 < PageCount())
-            ++m_page;
-        return {true, std::nullopt, false};
-    case vk::Prior:
-    case vk::OemMinus:
-    case vk::OemComma:
-        if (m_page > 0)
-            --m_page;
-        return {true, std::nullopt, false};
     default:
-        // While a code is open every other key belongs to it (no stray caret moves).
+        if (pageStep != 0)
+            m_page = TurnedPage(m_page, pageStep, PageCount());
+        // While a code is open every other key belongs to it too, even one that turns no page
+        // (no stray caret moves).
         return {true, std::nullopt, false};
     }
 }
